The transfer tests in the SFTP suite do far more work than the transfers they check. Each `transfer` row writes a fresh 8 MiB source, although `big.bin` with the same content is already on the shared server. The data table generates that content again and keeps duplicate multi-megabyte arrays. The transfer, abort and dropped-link tests then read whole result files into memory to compare them. Please cut this repeated writing, copying and buffering so that the time and memory go to the client under test. Every current check must stay as strict, and a content mismatch should say where it begins.

The expensive part of this suite is the group of tests that move `kBig` bytes, which is 8388608. `transfer` runs eight rows, and around every real transfer it prepares a source, prepares a target, reads the result back and builds the expected bytes. Most of that work repeats something that is already in memory or on disk. I want to remove the repetition without changing what any row asks of `TSftpClient`.

The clearest waste is the source file. An upload row calls `WriteAll(local, m_big)` and a download row calls `m_server->PutFile(name, m_big)`, so each of the eight rows writes the same 8 MiB again under its own name. `initTestCase` already stores `m_big` as `big.bin` on the shared server, so the download rows can fetch that file. The upload rows need a local counterpart, which `initTestCase` can write once into `m_local`.

Sharing a source is safe only if the rows just read it. A download opens the remote file as its source and an upload opens the local file as its source, and neither call has a reason to write there. If the client ever damaged a source, a later row that uses it would not match `m_big`, so the mistake would still show. The targets are different: each row changes its own, so I keep the name built from the data tag and use it for the target alone. The comment that says rows never share a file has to say target instead.

The second waste is in `transfer_data`. It calls `RandomBytes(kBig, 7)` to rebuild bytes that `m_big` already holds, and two comments exist only to warn that the seeds must agree. QtTest runs `initTestCase` before it calls the data functions of the tests, so `m_big` is filled by then and the table can take its prefix from it. If the runner is only asked to list data tags, `m_big` is empty and `left` returns an empty array, so the tags still come out correctly.

The table also builds equal targets twice. Both rows with a longer file construct `QByteArray(kBig + 100, 'x')`, and both resumed rows construct the first 4206649 bytes plus "stale tail". That is two arrays of 8388708 bytes and two of 4206659 bytes, or 25190734 bytes kept while the rows run. `QByteArray` is implicitly shared, so if I build each value once and stream it into both rows, the table keeps 12595367 bytes, which is half.

I consider replacing the `before` column with a small description that the test expands per row. It would save more memory, but `PutFile` takes a whole `QByteArray`, so the bytes would have to be built anyway. The rows would also become harder to read, because the starting content would no longer stand in the table. Two shared constants give most of the benefit and leave the columns as they are.

The third waste is in checking results. `ReadAll` loads the complete file, and the comparison then walks through both arrays. For the append row with a non-zero offset, `before + m_big.mid(offset)` first copies the rest of `m_big` from that offset and then copies it again into the joined array. `abortMidTransfer` and `droppedMidDownload` load the partial file and later load the finished file as well. None of these checks needs the file in memory as a whole.

I therefore add a helper, `PrefixSize`, that reads a file through one 256 KiB buffer and compares each piece with the expected bytes where they already lie. The expected content is given as two `QByteArrayView` parts, a head and a tail, so the append rows need no joined copy. It returns the size of the file when the file is a prefix of head plus tail, and -1 otherwise. That one number answers both questions the tests ask: whether the file is complete, and how long a correct partial file is.

A tempting alternative is to take the size from `QFileInfo` and compare the content in a separate step. I avoid that for the aborted upload. The server may still be finishing writes it has already received when `Upload` returns, and a file that grows between the two steps would give a size and a content check that disagree. Today the size and the content come from the same `ReadAll`, and `PrefixSize` keeps that property because it counts the bytes that it actually compares.

The strictness has to hold at the edges. A file that cannot be opened gives -1, just as the "<missing>" text makes the present comparisons fail. An empty partial file gives 0, which the abort test accepts today because `startsWith` is true for an empty array. After all expected bytes match, the helper tries to read one more byte and returns -1 if there is one. Without that last read, a target that was not truncated would pass.

Take the row "upload over a longer file" and suppose the client fails to truncate the target. Under the present lines the result has 8388708 bytes and the size comparison against 8388608 fails. Under the new lines all 8388608 expected bytes match, the extra read finds another byte, and `PrefixSize` returns -1 with a warning that the file goes on after byte 8388608. For a correct upload it returns 8388608, which equals the expected size.

The row "upload appended from an offset" shows the saving in copies. Its target starts as "head" and the offset is 4206649, so the correct result has 4 + 4181959 = 4181963 bytes. At present the test allocates the 4181959 bytes from `mid`, then the joined array, then the file content. With the new lines the head is a view of `before`, the tail is a view into `m_big`, and the only new buffer for the comparison is the 256 KiB chunk. The value to compare is still 4181963.

Failure messages deserve some care, because a bare -1 would tell less than two differing sizes do. The helper prints a `qWarning` that names the file and says whether it cannot be read, differs at a given byte, or goes on too long. The present `QVERIFY(result == expected)` only reports that the expression is false, so the position of the first wrong byte is new information. A file that is correct but too short returns its real size, which `QCOMPARE` then prints. I use `std::memcmp` for each chunk and search for the exact position with `std::mismatch` only after a difference, so passing runs do not pay for the message.

In `droppedMidDownload` the number that `PrefixSize` returns is also the offset for the resumed download, so the bounds of at least `kBig / 4` and less than `kBig` must be checked before it is used, as they are now. The closing comparisons after the second download in both tests become a check that `PrefixSize` equals `kBig`. What the tests should keep pinning down is unchanged: full content, exact length, a correct prefix after an interruption, and a final progress value of `kBig`. I add no timing check, because the duration depends on the machine and would make the suite fragile.

@@ -23,7 +23,9 @@
 #include <QtCore/QThread>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -48,8 +50,46 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// The same seed always gives the same bytes, so the rows built in transfer_data from
-// RandomBytes(kBig, 7) hold the same prefix as m_big from initTestCase.
+// The size of the file when it is a prefix of `head` followed by `tail` (the whole of both
+// included); -1, with a warning that says why, when it cannot be read, differs or goes on after
+// them. Reads through one small buffer and compares in place, so the big files of the transfer
+// tests are never held in memory; size and content come from the same pass over the file.
+qint64 PrefixSize(const QString &path, QByteArrayView head, QByteArrayView tail = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qWarning("%s cannot be opened", qPrintable(path));
+        return -1;
+    }
+    QByteArray chunk(256 * 1024, Qt::Uninitialized);
+    qint64 size = 0;
+    for (QByteArrayView part : {head, tail}) {
+        while (!part.isEmpty()) {
+            const qint64 got = file.read(chunk.data(), qMin<qint64>(chunk.size(), part.size()));
+            if (got < 0) {
+                qWarning("%s cannot be read after byte %lld", qPrintable(path), size);
+                return -1;
+            }
+            if (got == 0)
+                return size;
+            // The exact position is looked for only once a chunk is known to differ.
+            if (std::memcmp(chunk.constData(), part.data(), size_t(got)) != 0) {
+                const auto differs = std::mismatch(chunk.cbegin(), chunk.cbegin() + got, part.begin()).first;
+                qWarning("%s differs at byte %lld", qPrintable(path), size + qint64(differs - chunk.cbegin()));
+                return -1;
+            }
+            part = part.sliced(got);
+            size += got;
+        }
+    }
+    if (file.read(chunk.data(), 1) > 0) {
+        qWarning("%s goes on after byte %lld", qPrintable(path), size);
+        return -1;
+    }
+    return size;
+}
+
+// The same seed always gives the same bytes, so every run of the tests moves the same content.
 QByteArray RandomBytes(qint64 size, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -80,8 +120,8 @@
     QTemporaryDir m_local;
     // Filled by the Log callback from Logging and emptied by init before each row.
     QStringList m_log;
-    // Eight MiB of seeded random bytes, stored as big.bin on the shared server and used as the
-    // reference content in the transfer tests.
+    // Eight MiB of seeded random bytes, the reference content in the transfer tests. Stored once
+    // as big.bin on the shared server and once as big.bin in m_local; tests only read these two.
     QByteArray m_big;
 
     // Reaches the shared server over loopback; with the default empty password only key-based or
@@ -133,9 +173,10 @@
         m_server = std::make_unique<TSftpServer>();
         if (!m_server->IsRunning())
             QSKIP(qPrintable(m_server->ErrorText()));
-        // Seed 7 must match the seed in transfer_data so its prefixes agree with this content.
+        // Both copies serve as the source of many transfers, so no row has to write its own.
         m_big = RandomBytes(kBig, 7);
         QVERIFY(m_server->PutFile(QStringLiteral("big.bin"), m_big));
+        QVERIFY(WriteAll(Local(QStringLiteral("big.bin")), m_big));
     }
     void init() { m_log.clear(); }
 
@@ -500,15 +541,18 @@
                   append = int(TSftpClient::TUploadMode::Append);
         // 4194304 + 12345 = 4206649, an offset that is not on a power-of-two boundary.
         const qint64 middle = kBig / 2 + 12345;
-        const QByteArray big = RandomBytes(kBig, 7);
+        // Built once each: the download and the upload row that start alike share the same bytes.
+        // initTestCase has filled m_big before this runs.
+        const QByteArray longer(kBig + 100, 'x');
+        const QByteArray stale = m_big.left(middle) + "stale tail";
         QTest::newRow("download") << false << replace << QByteArray("-") << qint64(0);
-        QTest::newRow("download over a longer file") << false << replace << QByteArray(kBig + 100, 'x') << qint64(0);
+        QTest::newRow("download over a longer file") << false << replace << longer << qint64(0);
         // The local file holds the correct first 4206649 bytes followed by junk; resuming from
         // there must leave exactly m_big, so the stale tail is cut off.
-        QTest::newRow("download resumed") << false << resume << (big.left(middle) + "stale tail") << middle;
+        QTest::newRow("download resumed") << false << resume << stale << middle;
         QTest::newRow("upload") << true << replace << QByteArray("-") << qint64(0);
-        QTest::newRow("upload over a longer file") << true << replace << QByteArray(kBig + 100, 'x') << qint64(0);
-        QTest::newRow("upload resumed") << true << resume << (big.left(middle) + "stale tail") << middle;
+        QTest::newRow("upload over a longer file") << true << replace << longer << qint64(0);
+        QTest::newRow("upload resumed") << true << resume << stale << middle;
         QTest::newRow("upload appended") << true << append << QByteArray("head of the remote file\n") << qint64(0);
         // Expected content is "head" + m_big.mid(4206649): 4 + 4181959 = 4181963 bytes.
         QTest::newRow("upload appended from an offset") << true << append << QByteArray("head") << middle;
@@ -520,22 +564,14 @@
         QFETCH(QByteArray, before);
         QFETCH(qint64, offset);
         // Builds a file name per row from its tag, for example "download resumed" becomes
-        // "tdownloadresumed.bin", so rows never share a file.
+        // "tdownloadresumed.bin", so rows never share a target. The source is always big.bin.
         const QString name = QStringLiteral("t%1.bin").arg(QString::fromLatin1(QTest::currentDataTag())).remove(QLatin1Char(' '));
-        const QString local = Local(name);
-        const QString remote = m_server->Home() + QLatin1Char('/') + name;
-        // Removes both sides first so rows marked "-" really start with no target.
-        QFile::remove(local);
-        QFile::remove(remote);
-        if (upload) {
-            QVERIFY(WriteAll(local, m_big));
-            if (before != "-")
-                QVERIFY(m_server->PutFile(name, before));
-        } else {
-            QVERIFY(m_server->PutFile(name, m_big));
-            if (before != "-")
-                QVERIFY(WriteAll(local, before));
-        }
+        const QString source = QStringLiteral("big.bin");
+        const QString target = upload ? m_server->Home() + QLatin1Char('/') + name : Local(name);
+        // Removes the target first so rows marked "-" really start with none.
+        QFile::remove(target);
+        if (before != "-")
+            QVERIFY(upload ? m_server->PutFile(name, before) : WriteAll(target, before));
         TSftpClient client;
         ConnectByKey(client);
         qint64 last = 0;
@@ -548,14 +584,16 @@
             last = done;
             return total == kBig;
         };
-        const bool ok = upload ? client.Upload(local, QFile::encodeName(remote), TSftpClient::TUploadMode(mode), offset, hooks)
-                               : client.Download(QFile::encodeName(remote), local, offset, hooks);
+        const bool ok = upload ? client.Upload(Local(source), Remote(name), TSftpClient::TUploadMode(mode), offset, hooks)
+                               : client.Download(Remote(source), target, offset, hooks);
         QVERIFY2(ok, qPrintable(client.LastError().Text));
         // Download rows never use Append, so their expected result is always the whole of m_big.
-        const QByteArray expected = mode == int(TSftpClient::TUploadMode::Append) ? before + m_big.mid(offset) : m_big;
-        const QByteArray result = ReadAll(upload ? remote : local);
-        QCOMPARE(result.size(), expected.size());
-        QVERIFY(result == expected);
+        // The expected bytes are views of what is in memory already, not a joined copy.
+        const bool appended = mode == int(TSftpClient::TUploadMode::Append);
+        const QByteArrayView head = appended ? QByteArrayView(before) : QByteArrayView();
+        const QByteArrayView tail = appended ? QByteArrayView(m_big).sliced(offset) : QByteArrayView(m_big);
+        // Equal only when every byte matches and the target ends where the expected bytes end.
+        QCOMPARE(PrefixSize(target, head, tail), qint64(head.size() + tail.size()));
         // Resumed and offset rows send fewer bytes, yet the final done must reach kBig, so done
         // counts positions in the whole file rather than bytes sent.
         QCOMPARE(last, kBig);
@@ -697,15 +735,16 @@
         QCOMPARE(client.LastError().Fault, TSftpFault::Aborted);
         QVERIFY(sinceAbort.elapsed() < 2000);
         QVERIFY(progress < kBig);
-        const QByteArray partial = ReadAll(upload ? QFile::decodeName(remote) : local);
-        QVERIFY(partial.size() < kBig);
-        // Whatever was written before the abort must be a correct prefix of the full content.
-        QVERIFY(m_big.startsWith(partial));
+        // Whatever was written before the abort must be a correct prefix of the full content;
+        // PrefixSize gives -1 when it is not.
+        const qint64 partial = PrefixSize(upload ? QFile::decodeName(remote) : local, m_big);
+        QVERIFY(partial >= 0);
+        QVERIFY(partial < kBig);
         QVERIFY(client.IsConnected());
         // A new transfer on the same client succeeds, so an abort affects only the transfer that
         // was running.
         QVERIFY(client.Download(Remote(QStringLiteral("big.bin")), local));  // the abort is spent
-        QVERIFY(ReadAll(local) == m_big);
+        QCOMPARE(PrefixSize(local, m_big), kBig);
     }
 
     // A connection that drops (the server's session killed) or goes silent (stopped) mid-download
@@ -758,16 +797,16 @@
         QVERIFY(!client.IsConnected());
         if (signal == SIGSTOP)
             server.SignalSessions(SIGKILL);
-        const QByteArray partial = ReadAll(local);
-        QVERIFY(partial.size() >= kBig / 4 && partial.size() < kBig);
-        QVERIFY(m_big.startsWith(partial));
+        // The partial file's size; -1, which fails the check, when it is no prefix of m_big.
+        const qint64 partial = PrefixSize(local, m_big);
+        QVERIFY(partial >= kBig / 4 && partial < kBig);
 
         TSftpClient again;
         again.SetCallbacks(Logging());
         QVERIFY(again.Connect(connection, options));
         // A new client resumes at the partial file's size and must end with exactly m_big.
-        QVERIFY2(again.Download(remote, local, partial.size()), qPrintable(again.LastError().Text));
-        QVERIFY(ReadAll(local) == m_big);
+        QVERIFY2(again.Download(remote, local, partial), qPrintable(again.LastError().Text));
+        QCOMPARE(PrefixSize(local, m_big), kBig);
     }
 
     // A server that accepts the connection and never speaks: the time-out ends the wait.
